The PNG reader test that compares image data inflated at once with data read row by row uses one kind of file, 8-bit RGB, and only checks that the two loads agree. Its bytes are arbitrary filter output, so nobody knows which picture should appear, and a mistake shared by both loads passes. Please have it cover grey, grey with alpha, RGB and RGB with alpha at 8 and 16 bits, plain and interlaced. The decoded pixels should also be checked against a known picture, with the row-by-row load still forced by a tight memory limit.

The test `ImageDataInflatedAtOnceOrRowByRowGivesTheSameBitmap` loads one file twice, first freely and then under a `TDecodeLimit` that has no room for the inflated data beside the bitmap. It compares the two results through `ImageOf`. That proves the two routes agree, but it says nothing about whether either of them is right.

The reason lies in how the file is built. `FilteredRgbRows` writes a filter type and then smooth bytes straight after it, so those bytes are filter residuals and not samples. What picture they decode to is an accident of the unfiltering, and the test never works it out. A fault shared by both routes, for example a wrong left neighbour, would give two equal wrong bitmaps.

A small example shows this. In row 1 the filter type is 1, which adds the byte of the pixel to the left. Leaving the noise aside, the present generator writes 13 and then 20 for the first channel of the first two pixels. A correct reader shows 13 and 33, and nothing in the test states that 33. If the samples are 13 and 20, a correctly filtered row holds 13 and 7, and the reader must give back 20.

The second weakness is that the kind of file is fixed. `RgbPng` puts bit depth 8 and colour type 2 into the header, and the generator writes three bytes a pixel. The filters look back by one whole pixel, so that distance is 1 byte for 8-bit grey and 8 bytes for 16-bit RGB with alpha. This test exercises a distance of 3 and no other.

I therefore split the generator into two steps. `PictureSamples` makes the picture, with the same gradient and the same noise formula, and `FilteredRows` encodes it. The existing pass tables and row loop stay as they are, because they already describe the interlace passes. Only the innermost part changes: it gathers the pixels of a row from the picture and writes each byte minus its prediction.

The prediction itself goes into `Predicted`. Types 0 to 3 are one expression, and type 4 is the Paeth rule, where ties go first to the left byte, then to the one above, then to the corner. That tie order matters, because a different order still compresses well but decodes to another picture. `std::abs` is needed here, so `<cstdlib>` joins the includes.

The edges need care. The first pixel of a row has no left neighbour, and the first row of each pass has no row above, and both count as zero. I give every row one leading pixel of zeros, so `row[i - size]` and `above[i - size]` are always valid without a branch. The row above starts anew for each pass, because an interlaced pass must not predict from the last row of the pass before it.

The expected picture comes from `Shown`, which follows the rules that the reader documents. A 16-bit sample becomes x * 255 div 65535, grey fills all three colour channels, the alpha of grey with alpha is dropped, and only RGB with alpha keeps its fourth channel. For 16-bit grey at column 1 of row 0, the bytes without noise are 7 and 57, so the sample is 1849 and the bitmap must show 7.

I considered comparing the built files with a second decoder, or adding large fixtures with reference dumps. Both are heavier, and a fixture would fix the image data chunks and filter choices outside the test. Calculating the answer from the samples keeps everything in one place, and changing the size or the noise needs no new data.

The memory limit has to follow the kind. The fixed 80 KB suits a bitmap of 128 by 128 RGB pixels, which takes 49,152 bytes and leaves 32,768 for the rest. I keep that same 32 KB of room and add it to the actual size of the bitmap, taken from `ScanLineSize`. This way the row-by-row load has the spare memory that the present test already shows to be enough for its rows.

The picture must then be large enough for its inflated data to exceed the room. At 256 by 256, plain 8-bit grey is the smallest case, with 256 rows of 257 bytes, or 65,792 bytes, against 32,768 of room. The limit there is 98,304 bytes, while the bitmap and the inflated data would need 131,328 together. For 8-bit RGB the inflated data is 196,864 bytes, so that case is still clearly refused the fast route.

I leave out depths below 8 bits on purpose. The decode budget also allows only one pixel per byte of its limit, and a 1-bit bitmap of this size takes 8,192 bytes. Its limit would be 40,960 bytes for 65,536 pixels, so the load would be refused for its pixel count. Whole-byte samples also keep the encoder simple, as no packing is needed.

Two checks now run for each kind and each interlace setting. The free load must show exactly the known picture, and the limited load must give the same format, palette and rows as the free one. Together they tie both routes to the samples, and plain and interlaced files are held to the same picture. The message names the kind and whether the file is interlaced, so a failure points to its case.

The order of the loads still matters. The first one must finish before the limit object exists, and the limit must be gone before the next file is loaded freely. Declaring it inside the interlace loop, after the first load, ensures both. The test keeps its name, since its original statement still holds, and the file's opening comment now mentions the known samples.

@@ -2,14 +2,16 @@
  * Checks TPNGGraphic against reference dumps of the fixtures and against itself: every fixture
  * with a .pam beside it must decode to the same pixels, interlaced and plain encodings must give
  * byte-identical bitmaps, and bitmap format, palette, transparency, gamma and image properties
- * must follow the file. Other tests build files in memory from chunks, load from stream positions
- * and files, record progress events, and check that state from one load does not carry into the
+ * must follow the file. Other tests build files in memory from chunks, one of them out of known
+ * samples that must come back as pixels, load from stream positions and files, record progress
+ * events, and check that state from one load does not carry into the
  * next. ImageOf captures a bitmap's format, palette and row bytes so two loads can be compared
  * exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "imaging/ImageFormatsPNG.h"
@@ -253,9 +255,50 @@
     ExpectKeptRows(g, "png/rgb8", 4, qz::clWhite);
 }
 
-// Rows of an 8-bit RGB picture (every pass's, interlaced) with filter types
-// 0 to 4 in turn, on smooth samples with some noise.
-Bytes FilteredRgbRows(std::uint32_t width, std::uint32_t height, int interlace) {
+// A kind of file to build; its samples are whole bytes.
+struct FileKind {
+    const char* name;
+    std::uint8_t colourType;
+    std::uint8_t bitDepth;
+    std::uint32_t channels;
+    std::uint32_t PixelBytes() const { return channels * bitDepth / 8; }
+};
+
+// The sample bytes of a picture, top row first: smooth, with some noise.
+Bytes PictureSamples(const FileKind& kind, std::uint32_t width, std::uint32_t height) {
+    Bytes samples;
+    std::uint32_t seed = 1;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t b = 0; b < kind.PixelBytes(); ++b) {
+                seed = seed * 1664525u + 1013904223u;
+                // A gradient wrapped to a byte; when the top four bits of the seed are zero, one
+                // time in sixteen on average, bits of the seed are added as noise.
+                samples.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + b * 50 +
+                                                            (seed >> 28 == 0 ? seed >> 8 : 0)));
+            }
+        }
+    }
+    return samples;
+}
+
+// What a filter type predicts for a byte from the same byte of the pixels to the left, above, and
+// above to the left.
+int Predicted(std::uint32_t type, int left, int above, int corner) {
+    if (type < 4)
+        return type == 0 ? 0 : type == 1 ? left : type == 2 ? above : (left + above) / 2;
+    const int p = left + above - corner;
+    const int toLeft = std::abs(p - left);
+    const int toAbove = std::abs(p - above);
+    const int toCorner = std::abs(p - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner)
+        return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The rows of a picture (every pass's, interlaced), filtered with types 0 to 4 in turn.
+Bytes FilteredRows(const FileKind& kind, const Bytes& samples, std::uint32_t width,
+                   std::uint32_t height, int interlace) {
     // kStart and kStep give each of the seven interlace passes its first column and row and its
     // step in each, as {x, y}. Without interlacing kStart[0] starts at the origin and the loops
     // step by 1. A pass whose first column lies past the width gets no rows, not even filter
@@ -265,38 +308,43 @@
     static constexpr std::uint32_t kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4},
                                                   {2, 4}, {2, 2}, {1, 2}};
     Bytes raw;
-    std::uint32_t seed = 1;
+    const std::uint32_t size = kind.PixelBytes();
     for (int pass = 0; pass < (interlace ? 7 : 1); ++pass) {
         const auto [x0, y0] = interlace ? kStart[pass] : kStart[0];
         const auto [dx, dy] = interlace ? kStep[pass] : kStep[6];
+        // Rows begin with one pixel of zeros, the left neighbour of their first pixel; the row
+        // above the first one of a pass is all zeros.
+        Bytes above((width + 1) * size);
         for (std::uint32_t y = y0; y < height && x0 < width; y += interlace ? dy : 1) {
             // The filter byte uses the picture row number, so pass 1's rows 0, 8 and 16 take types
             // 0, 3 and 1.
             raw.push_back(static_cast<std::uint8_t>(y % 5));
+            Bytes row(size);
             for (std::uint32_t x = x0; x < width; x += interlace ? dx : 1) {
-                for (std::uint32_t c = 0; c < 3; ++c) {
-                    seed = seed * 1664525u + 1013904223u;
-                    // Samples follow a gradient of x * 7 + y * 13 + c * 50, wrapped to a byte;
-                    // when the top four bits of the linear congruential seed are zero, one time in
-                    // sixteen on average, bits of the seed are added as noise.
-                    raw.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + c * 50 +
-                                                            (seed >> 28 == 0 ? seed >> 8 : 0)));
-                }
+                const std::uint8_t* pixel = &samples[(std::size_t{y} * width + x) * size];
+                row.insert(row.end(), pixel, pixel + size);
             }
+            for (std::size_t i = size; i < row.size(); ++i) {
+                raw.push_back(static_cast<std::uint8_t>(
+                    row[i] - Predicted(y % 5, row[i - size], above[i], above[i - size])));
+            }
+            above = row;
         }
     }
     return raw;
 }
 
-// An 8-bit RGB file of `raw` deflated, in image data chunks of 1000 bytes.
-Bytes RgbPng(std::uint32_t width, std::uint32_t height, int interlace, Bytes raw) {
+// A file of `raw` deflated, in image data chunks of 1000 bytes.
+Bytes PngOf(const FileKind& kind, std::uint32_t width, std::uint32_t height, int interlace,
+            const Bytes& raw) {
     const Bytes z = pngtest::Deflated(raw);
     Bytes ihdr;
     PutBe32(ihdr, width);
     PutBe32(ihdr, height);
-    // After width and height come bit depth 8, colour type 2 (RGB), compression 0, filter 0 and
-    // the interlace flag.
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, static_cast<std::uint8_t>(interlace)});
+    // After width and height come bit depth, colour type, compression 0, filter 0 and the
+    // interlace flag.
+    ihdr.insert(ihdr.end(), {kind.bitDepth, kind.colourType, 0, 0,
+                             static_cast<std::uint8_t>(interlace)});
     std::vector<Chunk> chunks = {{"IHDR", ihdr}};
     for (std::size_t at = 0; at < z.size(); at += 1000) {
         chunks.push_back({"IDAT", Bytes(z.begin() + static_cast<std::ptrdiff_t>(at),
@@ -307,18 +355,47 @@
     return Serialize(chunks);
 }
 
+// What a bitmap shows for a picture's samples: 16-bit ones scaled to 8 bits by x * 255 div 65535,
+// grey with alpha without its alpha.
+Rgba Shown(const FileKind& kind, int width, int height, const Bytes& samples) {
+    Rgba shown{width, height, {}};
+    for (std::size_t at = 0; at < samples.size(); at += kind.PixelBytes()) {
+        const auto sample = [&](std::size_t c) {
+            const std::uint8_t* p = &samples[at + c * kind.bitDepth / 8];
+            return static_cast<std::uint8_t>(
+                kind.bitDepth == 16 ? (p[0] << 8 | p[1]) * 255 / 65535 : p[0]);
+        };
+        std::uint8_t rgba[4] = {0, 0, 0, 255};
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[c] = sample(kind.channels < 3 ? 0 : c);
+        if (kind.channels == 4)
+            rgba[3] = sample(3);
+        shown.pixels.insert(shown.pixels.end(), rgba, rgba + 4);
+    }
+    return shown;
+}
+
 TEST(PngReader, ImageDataInflatedAtOnceOrRowByRowGivesTheSameBitmap) {
-    for (int interlace : {0, 1}) {
-        const Bytes raw = FilteredRgbRows(128, 128, interlace);
-        const Bytes file = RgbPng(128, 128, interlace, raw);
-        const Image whole = ImageOf(*Load(file));
-        // Room for the bitmap (48 KB) and the rows one at a time, not for
-        // the inflated data beside them.
-        const qz::TDecodeLimit limit(80 << 10);
-        // The first load runs before the limit exists; the limit object lives to the end of the
-        // loop body, over this second load. Without interlace 128 rows of 1 + 384 bytes inflate to
-        // 49,280 bytes, which beside the 49,152-byte bitmap exceed the 81,920 bytes allowed.
-        EXPECT_EQ(ImageOf(*Load(file)), whole) << interlace;
+    const FileKind kinds[] = {
+        {"grey8", 0, 8, 1}, {"grey16", 0, 16, 1}, {"rgb8", 2, 8, 3},  {"rgb16", 2, 16, 3},
+        {"ga8", 4, 8, 2},   {"ga16", 4, 16, 2},   {"rgba8", 6, 8, 4}, {"rgba16", 6, 16, 4},
+    };
+    for (const FileKind& kind : kinds) {
+        const Bytes samples = PictureSamples(kind, 256, 256);
+        const Rgba shown = Shown(kind, 256, 256, samples);
+        for (int interlace : {0, 1}) {
+            const std::string what = std::string(kind.name) + (interlace ? " interlaced" : "");
+            const Bytes raw = FilteredRows(kind, samples, 256, 256, interlace);
+            const Bytes file = PngOf(kind, 256, 256, interlace, raw);
+            const auto whole = Load(file);
+            EXPECT_EQ(gtest_util::ToRgba(*whole).pixels, shown.pixels) << what;
+            // Room for the bitmap and 32 KB for the rows one at a time, not for the inflated data
+            // beside them: that is 65,792 bytes for plain grey8 and more for the others. The limit
+            // holds for the second load only.
+            const qz::TDecodeLimit limit(
+                static_cast<std::uint64_t>(whole->ScanLineSize()) * 256 + (32 << 10));
+            EXPECT_EQ(ImageOf(*Load(file)), ImageOf(*whole)) << what;
+        }
     }
 }
 
